When one of the two test rclones does not answer its job list, the set-up takes its newest job number as 0. It can then loop without end or line the numbers up wrongly. The set-up should fail promptly and name the unexpected answer, so that a dead server is not mistaken for a product fault.

`newestJobId` reads `jobids` out of the `job/list` reply without looking at the reply's status. `RcloneServer::call` gives status 0 when nothing answered, and the body then holds no numbers, so the function returns 0. The callers use that 0 as a real number. It never is one: the list call is itself a job, so a list that was answered holds at least one number.

The worst case is the `while` loop that moves the first rclone ahead. Suppose `bNewest` is 30 and the first rclone has died. `newestJobId(m_a)` is then 0 on each pass, 0 < 50 always holds, and the loop never ends. If the second rclone is the one that fails to answer, `bNewest` is 0. With the first at 45, 45 < 20 is false and the loop is skipped, although the second rclone may already be at 80. In `copyOnBAs`, a failed list with `id` 52 sends 51 `rc/noop` calls counted from 1, and the later warning about a wrong job number hides the cause.

I keep 0 as the result for a failed list and give it a stated meaning, with a warning that carries the status. An attempt limit on the loop would also stop the hang, but it would not catch a false `bNewest`, and it would add a number that needs its own justification. The two helpers already give up with `return 0` and `return false` when `core/bwlimit` is refused, so a failed list can leave the same way. With the values above, the dead first rclone ends the set-up on the first pass, the silent second one ends it before the loop, and `copyOnBAs` returns false before sending any `rc/noop`.

When both servers answer, the numbering works as before: the bound is still `bNewest + 20`, and the fill on the second rclone still starts one past its newest number. The loop has to check each reading of the first rclone, because that server can also die midway. A failed `rc/noop` alone needs no check, since each answered list takes a number too and the loop still advances. The existing cases should pin down the normal path, and I see no need for a case that kills a server on purpose.

@@ -46,10 +46,16 @@
     return ConnectionInfo::create(f);
 }
 
-// The newest job number `server` has given (every call is one; the list's own included).
+// The newest job number `server` has given (every call is one; the list's own
+// included); 0, with a warning, when it did not give its list.
 qint64 newestJobId(const RcloneServer& server) {
+    const RcloneServer::Reply list = server.call("job/list");
+    if (list.status != 200) {
+        qWarning() << "job/list was answered with status" << list.status;
+        return 0;
+    }
     qint64 newest = 0;
-    for (const QJsonValue& v : server.call("job/list").body.value("jobids").toArray())
+    for (const QJsonValue& v : list.body.value("jobids").toArray())
         newest = std::max(newest, qint64(v.toDouble()));
     return newest;
 }
@@ -106,8 +112,11 @@
         if (m_a.call("core/bwlimit", QJsonObject{{"rate", "100k"}}).status != 200) return 0;
         // The first rclone's numbers run ahead of the second's.
         const qint64 bNewest = newestJobId(m_b);
-        while (newestJobId(m_a) < bNewest + 20)
+        if (bNewest <= 0) return 0;
+        for (qint64 aNewest = newestJobId(m_a); aNewest < bNewest + 20; aNewest = newestJobId(m_a)) {
+            if (aNewest <= 0) return 0;
             m_a.call("rc/noop");
+        }
         ConnectionController::instance().replaceSelectionForTests(m_toA);
         const std::optional<API::Target> onA = API::selectedTarget();
         if (!onA) return 0;
@@ -130,7 +139,9 @@
     bool copyOnBAs(qint64 id, const QString& name, int size) {
         if (!rctest::writeFile(m_b.dataDir() + "/" + name + "/src/own.bin", QByteArray(size, 'b'))) return false;
         if (m_b.call("core/bwlimit", QJsonObject{{"rate", "100k"}}).status != 200) return false;
-        for (qint64 n = newestJobId(m_b) + 1; n < id; ++n)
+        const qint64 newest = newestJobId(m_b);
+        if (newest <= 0) return false;
+        for (qint64 n = newest + 1; n < id; ++n)
             m_b.call("rc/noop");
         const RcloneServer::Reply run = m_b.call("sync/copy", QJsonObject{{"srcFs", m_b.dataDir() + "/" + name + "/src"},
                                                                        {"dstFs", m_b.dataDir() + "/" + name + "/dst"},
